Large UTF-16 documents miss the overlap between the well-formedness check and the rest of the run that a large Latin-1 document already gets. Both "mientras se comprueba" loads hold the caller until the whole UTF-16 file has been checked, so a run over a big school's file pays for the check and its own work one after the other. UTF-16 files in either byte order should be handed back while that check continues, from the size at which other files are. The resulting tree, what follows the root, and the error for a malformed file should stay the same, with the verdict taken through esperarComprobacion().

Two loads promise to return while expat may still be reading the file: cargarMientrasSeComprueba, which the export uses, and cargarCabeceraMientrasSeComprueba, which the import uses. For UTF-16 neither keeps that promise today. The header load sends any family other than Latin1 or Utf8 straight to cargarCabecera. The tree load calls comprobarBienFormado on the calling thread, inside the UTF-16 case of the switch, and converts the text afterwards.

The size makes the difference concrete. A UTF-16LE file of 600 KiB is 614400 bytes, above the 524288 of kArchivoGrande, yet under the present lines the header load still falls back because of its family alone. With the new condition only Familia::Otra is turned away for its family, so this file goes on to the concurrent path. A UTF-16 file of 400 KiB is 409600 bytes and keeps falling back because of its size, which is right, since a thread costs more than it saves there.

There is no technical reason for UTF-16 to be left out of the tree load. The check reads the file's own bytes and the converter writes its UTF-8 into a separate string, so neither disturbs the other. UTF-8 is different, because it may be parsed in place, and I leave its check where it is: ahead of the parse, on the same thread.

In leer, the UTF-16 case therefore no longer checks or converts anything. It sets aComprobar, its owner and the encoding name, exactly as the Latin-1 case does, and the common block below decides whether the check runs on another core. For a small file or a header-only load that block runs the check first on the calling thread, so those cases keep the order they have today.

The conversion then has to come after that block. When only the header is wanted, limites is already filled by then, and sinContenido works on byte offsets, so it can cut UTF-16 bytes as well as any other. The present condition excludes UTF-16 from that cut only because its case has already done the same cut by itself. With the conversion moved, the exclusion goes away and one path serves all the families.

Error precedence needs care. The present comment explains that the check comes first so that a converter does not mend or refuse a broken surrogate in words of its own. Once the two overlap, a converter that throws could beat expat to the error. I wrap the conversion in conComprobacion, which exists for this: if the step fails, it waits for the check and raises the check's error when there is one. If the converter only mends the text, the tree is provisional until the caller asks for the verdict, as with any document loaded this way.

For the header load I considered handing pugixml the UTF-16 bytes directly, since it can read them. The closing tag has to be synthesised, though, and the root's name has to be found by looking for blanks, a slash or an angle bracket. Doing that on two-byte units would need a second version of each search. Converting just the prolog and the start tag to UTF-8 is cheap, and the text logic stays single. For a root written as <centro nombre="A">, the converted tag gives centro and the header ends in </centro>, just as it does for a Latin-1 file.

The start tag is converted separately from the rest of the header because apertura.inicio is an offset into the UTF-16 bytes and means nothing in the converted string. Taking the tag from apertura.inicio to apertura.fin and converting that piece avoids translating offsets. The tag begins with the opening angle bracket, so the name starts at index 1 and runs to the first delimiter, which always exists because the tag includes its closing bracket.

What follows the root has the same trap in esperarComprobacion. The present code searches cola.texto for the byte '>' and continues one byte later. On UTF-16LE the end tag </centro> takes 18 bytes, with '>' at bytes 16 and 17, so the search would continue at byte 17, in the middle of a unit. A name containing U+013E is worse, because its low byte is 3E and the search would stop inside the name. This code never receives UTF-16 today, but it would with the new header load.

So the remainder is taken from the start of the end tag and, when it is UTF-16, converted to UTF-8 before anything is searched. For </centro> the bracket is then at index 8 and the remainder starts at index 9. An empty root element has no end tag to skip, so its remainder starts at finApertura as it does now. UTF-8 and Latin-1 get the same remainder as before, since only the starting point of the substring changes and not the position that follows the bracket. The piece given to append_buffer is tagged as UTF-8 when it was converted.

Cola already carries a pugixml encoding, and that is enough to tell which byte order to convert from, so the stored state needs no new field. The check itself can release pages as it goes, because it reports byte ranges of the mapped text whatever the encoding. The tail is then read again from the mapping, which comes back from the file when its pages have been let go.

A few small helpers keep the two loads in agreement. One gives the name expat and the converters use for a family, another gives pugixml's encoding, and sinMarca drops the byte order mark, so that expat does not count it as a column. The converter call with its CodificacionDesconocida error moves from the lambda in leer into a function, because esperarComprobacion and the header load now need it too. The lambda keeps its signature and still passes the file name and the declared encoding.

Some files fall back on purpose. A file that declares UTF-16 but is really written in single bytes should fail in buscarAperturaRaiz, and the existing handler then sends it to cargarCabecera, which reports the fault from the whole check. If no thread can be had, the existing std::system_error handlers still do the work one step after the other.

Tests should use documents above 524288 bytes in both byte orders, with and without a byte order mark. Each should compare the tree from the two concurrent loads with the one from the sequential load, including a comment after the root, an empty root element and a root name containing U+013E. A large file with a fault near its end should raise the same line and column from esperarComprobacion() as cargarCabecera gives, and raise it again on a second call. A broken surrogate deserves its own case, since it is where the converter and expat could disagree.

@@ -60,6 +60,33 @@
     return Familia::Otra;
 }
 
+bool esUtf16(Familia familia) {
+    return familia == Familia::Utf16LE || familia == Familia::Utf16BE;
+}
+
+// The name by which expat and the converters know the text of a family; UTF-8 for the other
+// encodings, which are read in the UTF-8 a converter makes of them.
+const char* nombreDeFamilia(Familia familia) {
+    if (familia == Familia::Latin1) return "ISO-8859-1";
+    if (familia == Familia::Utf16LE) return "UTF-16LE";
+    return familia == Familia::Utf16BE ? "UTF-16BE" : "UTF-8";
+}
+
+// The same for pugixml.
+pugi::xml_encoding codificacionPugiDe(Familia familia) {
+    if (familia == Familia::Latin1) return pugi::encoding_latin1;
+    if (familia == Familia::Utf16LE) return pugi::encoding_utf16_le;
+    return familia == Familia::Utf16BE ? pugi::encoding_utf16_be : pugi::encoding_utf8;
+}
+
+// The text without its byte order mark, which expat would count as a column.
+std::string_view sinMarca(std::string_view bytes, Familia familia) {
+    if (familia == Familia::Utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (esUtf16(familia) && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"))
+        bytes.remove_prefix(2);
+    return bytes;
+}
+
 std::size_t primerUtf8Invalido(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -123,6 +150,17 @@
     }
 }
 
+// A whole text in UTF-8. The error for an encoding the system does not know names the file
+// and the encoding as the document declares it.
+std::string convertirAUtf8(const std::string& codificacion, std::string_view cuerpo,
+                           const std::string& nombre, const std::string& declarada) {
+    auto conv = Conversor::abrir(codificacion, Conversor::Sustituto::ReferenciaXML);
+    if (!conv)
+        throw Error(ClaseError::MalFormada, Hecho::CodificacionDesconocida, {.archivo = nombre},
+                    declarada);
+    return conv->aUtf8(cuerpo);
+}
+
 // The text without the root's content: the prolog, the root's start tag, its end tag and
 // what follows it.
 std::string sinContenido(std::string_view texto, const LimitesRaiz& limites) {
@@ -157,17 +195,27 @@
     identificadores_ = std::move(limites.centro);
     const Cola cola = std::move(*cola_);
     cola_.reset();
-    // After the root's end tag, or after the root itself when it is an empty element.
-    std::size_t desde = cola.finApertura;
-    if (limites.inicioCierre >= cola.finApertura) {
-        const std::size_t fin = cola.texto.find('>', limites.inicioCierre);
-        desde = fin == std::string_view::npos ? cola.texto.size() : fin + 1;
-    }
-    const std::string_view resto = cola.texto.substr(std::min(desde, cola.texto.size()));
+    // From the root's end tag, or after the root itself when it is an empty element.
+    const bool conCierre = limites.inicioCierre >= cola.finApertura;
+    const std::size_t desde = conCierre ? limites.inicioCierre : cola.finApertura;
+    std::string_view resto = cola.texto.substr(std::min(desde, cola.texto.size()));
+    pugi::xml_encoding codificacion = cola.codificacion;
+    std::string convertido;
+    if (codificacion == pugi::encoding_utf16_le || codificacion == pugi::encoding_utf16_be) {
+        // Searched in UTF-8: a byte of UTF-16 that reads '>' may be half of another character.
+        const char* utf16 = codificacion == pugi::encoding_utf16_le ? "UTF-16LE" : "UTF-16BE";
+        convertido = convertirAUtf8(utf16, resto, "", codificacion_);
+        resto = convertido;
+        codificacion = pugi::encoding_utf8;
+    }
+    if (conCierre) {
+        const std::size_t fin = resto.find('>');
+        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    }
     if (resto.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
     // A piece of the document, with no element of its own.
     const pugi::xml_parse_result r = doc_->append_buffer(
-        resto.data(), resto.size(), kOpciones | pugi::parse_fragment, cola.codificacion);
+        resto.data(), resto.size(), kOpciones | pugi::parse_fragment, codificacion);
     if (!r) throw Error(ClaseError::MalFormada, Hecho::TrasLaRaiz, {}, razonEnEspanol(r.status));
 }
 
@@ -178,15 +226,14 @@
     const std::string codificacion = codificacionDe(archivo->bytes());
     const Familia familia = familiaDe(codificacion);
     std::string_view texto = archivo->bytes();
-    // Where pugixml reads the file's own bytes, and the file is worth a thread. A Latin-1 file
+    // Where expat reads the file's own bytes, and the file is worth a thread. A Latin-1 file
     // with bytes that windows-1252 reads otherwise is converted whole first.
-    if ((familia != Familia::Latin1 && familia != Familia::Utf8) || texto.size() < kArchivoGrande ||
+    if (familia == Familia::Otra || texto.size() < kArchivoGrande ||
         (familia == Familia::Latin1 && conBytesDeWindows(texto)))
         return cargarCabecera(ruta, disco);
-    if (familia == Familia::Utf8 && texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
-    const char* nombreCodificacion = familia == Familia::Latin1 ? "ISO-8859-1" : "UTF-8";
-    const pugi::xml_encoding codificacionPugi =
-        familia == Familia::Latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
+    texto = sinMarca(texto, familia);
+    const char* nombreCodificacion = nombreDeFamilia(familia);
+    const pugi::xml_encoding codificacionPugi = codificacionPugiDe(familia);
 
     // The prolog and the root's start tag, closed, make the header's tree. Whatever breaks
     // before that tag ends, or that pugixml reads otherwise, is told by the whole check, as
@@ -197,15 +244,21 @@
     } catch (const Error&) {
         return cargarCabecera(ruta, disco);
     }
-    std::string cabecera(texto.substr(0, apertura.fin));
+    // UTF-16 is put in UTF-8 for it, these few bytes alone.
+    const auto legible = [&](std::string_view parte) {
+        return esUtf16(familia) ? convertirAUtf8(nombreCodificacion, parte, nombre, codificacion)
+                                : std::string(parte);
+    };
+    std::string cabecera = legible(texto.substr(0, apertura.fin));
     if (!cabecera.ends_with("/>")) {
-        const std::string_view etiqueta = texto.substr(apertura.inicio + 1);
-        cabecera +=
-            "</" + std::string(etiqueta.substr(0, etiqueta.find_first_of(" \t\r\n/>"))) + ">";
+        const std::string etiqueta =
+            legible(texto.substr(apertura.inicio, apertura.fin - apertura.inicio));
+        cabecera += "</" + etiqueta.substr(1, etiqueta.find_first_of(" \t\r\n/>") - 1) + ">";
     }
     DocumentoXML d;
     d.codificacion_ = codificacion;
-    if (!d.doc_->load_buffer(cabecera.data(), cabecera.size(), kOpciones, codificacionPugi))
+    if (!d.doc_->load_buffer(cabecera.data(), cabecera.size(), kOpciones,
+                             esUtf16(familia) ? pugi::encoding_utf8 : codificacionPugi))
         return cargarCabecera(ruta, disco);
 
     // The check reads the whole file on another core and gives back the memory of what it
@@ -258,11 +311,7 @@
     d.codificacion_ = codificacionDe(bytes);
     const Familia familia = familiaDe(d.codificacion_);
     auto aUtf8 = [&](const std::string& nombreCodificacion, std::string_view cuerpo) {
-        auto conv = Conversor::abrir(nombreCodificacion, Conversor::Sustituto::ReferenciaXML);
-        if (!conv)
-            throw Error(ClaseError::MalFormada, Hecho::CodificacionDesconocida, {.archivo = nombre},
-                        d.codificacion_);
-        return conv->aUtf8(cuerpo);
+        return convertirAUtf8(nombreCodificacion, cuerpo, nombre, d.codificacion_);
     };
 
     // expat checks the characters the tree is built from, before it is built: UTF-8, UTF-16
@@ -282,21 +331,15 @@
     pugi::xml_encoding codificacion = pugi::encoding_utf8;
     switch (familia) {
     case Familia::Utf16LE:
-    case Familia::Utf16BE: {
-        std::string_view cuerpo = bytes;
-        if (cuerpo.substr(0, 2) == "\xFF\xFE" || cuerpo.substr(0, 2) == "\xFE\xFF")
-            cuerpo.remove_prefix(2);
-        // Checked as the file holds it, before a converter mends or refuses a broken
-        // surrogate in words of its own; a byte order mark is left out, as expat would count
-        // it as a column.
-        const char* utf16 = familia == Familia::Utf16LE ? "UTF-16LE" : "UTF-16BE";
-        comprobarBienFormado(cuerpo, utf16, nombre, buscarRaiz);
-        convertido = aUtf8(utf16, soloCabecera ? sinContenido(cuerpo, limites) : cuerpo);
-        texto = convertido;
-        break;
-    }
+    case Familia::Utf16BE:
+        // Checked as the file holds it; converted below, once the check is done or under way.
+        texto = sinMarca(bytes, familia);
+        aComprobarDueno = dueno;
+        aComprobar = texto;
+        codificacionAComprobar = nombreDeFamilia(familia);
+        break;
     case Familia::Utf8:
-        if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
+        texto = sinMarca(bytes, familia);
         comprobarUtf8BienFormado(texto, nombre, buscarRaiz);
         break;
     case Familia::Latin1:
@@ -315,7 +358,8 @@
     }
     }
     // Where neither pass writes what the other reads (pugixml copies these texts as it
-    // builds), expat checks on another core while the tree is built, and while the caller
+    // builds, and UTF-16 is converted into a text of its own), expat checks on another core
+    // while the text is converted and the tree is built, and while the caller
     // works with it when the caller takes the verdict later: the run waits for the longer of
     // the two instead of both. A small file is not worth a thread. expat's verdict is still
     // taken first.
@@ -338,9 +382,18 @@
             comprobar();
         }
     }
-    if (soloCabecera && familia != Familia::Utf16LE && familia != Familia::Utf16BE) {
+    if (soloCabecera) {
         convertido = sinContenido(texto, limites);
         texto = convertido;
+    }
+    // A converter may refuse a broken surrogate in words of its own: the check's error, when
+    // there is one, is raised instead.
+    if (esUtf16(familia)) {
+        conComprobacion(d, [&] {
+            std::string utf8 = aUtf8(nombreDeFamilia(familia), texto);
+            convertido = std::move(utf8);
+            texto = convertido;
+        });
     }
     // pugixml reads Latin-1 byte for byte; bytes that windows-1252 reads otherwise (Windows'
     // quotes, dashes, euro sign) are read as the characters that were typed, through UTF-8.
